In the server check, the attach step and the open step each decide for themselves how to report a missing reply or a non-zero code, in two different shapes. Give both steps one shared rule, so their wording cannot drift apart. The texts users see must stay the same.

After the attach, `checkOne` tests for a missing reply and then for a non-zero `first`, and returns a text for each case. After `OpenConnByRef` it makes the same decision again, but as one combined condition with a conditional expression inside, and the successful path sits in the `else`. Both steps follow the same pattern: "no answer to" plus the step, or the step plus "gave" and the code through `hex`. The reader has to work out twice that the two forms mean the same thing.

I put that decision into a small function, `stepProblem`, which takes the reply and the phrase for the step. It returns an empty string for code 0, which matches the convention `checkOne` already documents for its own result. I could pass two complete messages per step instead, but that would keep the repeated wording at each call. The information request that comes next probably words its two messages with different phrases, so I leave it alone rather than change what users read.

The two steps must still differ in how they leave the function. A failed attach returns at once, because there is no `ref` to use. A failed open must not return, because the attach has already succeeded and the connection probably still has to be detached further down. So `problem` is now declared at the attach and assigned again after the open, and the handle is read only if it is empty. This is safe because `stepProblem` gives an empty string only when a reply exists and its code is 0; both failure texts contain fixed words.

If the open replies with code 5, the present lines give "opening the connection gave 0x0005", and the new ones build the same text from the phrase "opening the connection". If the attach gets no reply, both give "no answer to the attach". `main.cpp` receives these texts through `checkServers`, so a test should pin the exact strings for a missing reply and for a non-zero code at both steps. It should also pin that a detach request still follows a refused open.

@@ -92,21 +92,25 @@
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// "" when the step succeeded, else that it got no answer or which code it gave.
+QString stepProblem(const std::optional<std::pair<std::int32_t, wire::Reader>>& reply, const QString& step)
+{
+    if (!reply)
+        return QStringLiteral("no answer to %1").arg(step);
+    return reply->first == 0 ? QString() : QStringLiteral("%1 gave %2").arg(step, hex(reply->first));
+}
+
 // "" when the server answered, else why not.
 QString checkOne(CheckLink& link, const QString& server)
 {
     auto attached = link.call(Role::AttachToServer, wire::Writer().name(server).name(QString()));
-    if (!attached)
-        return QStringLiteral("no answer to the attach");
-    if (attached->first != 0)
-        return QStringLiteral("the attach gave %1").arg(hex(attached->first));
+    QString problem = stepProblem(attached, QStringLiteral("the attach"));
+    if (!problem.isEmpty())
+        return problem;
     const std::uint32_t ref = attached->second.u32();
-    QString problem;
     auto opened = link.call(Role::OpenConnByRef, wire::Writer().u32(ref).u32(1));
-    if (!opened || opened->first != 0) {
-        problem = opened ? QStringLiteral("opening the connection gave %1").arg(hex(opened->first))
-                         : QStringLiteral("no answer to opening the connection");
-    } else {
+    problem = stepProblem(opened, QStringLiteral("opening the connection"));
+    if (problem.isEmpty()) {
         const std::uint32_t handle = opened->second.u32();
         constexpr std::uint32_t ServerNameItem = 7;
         auto info = link.call(Role::ConnInfoByHandle, wire::Writer().u32(handle).u32(ServerNameItem));
